The control channel tests do not cover all of IpcMessage. Pong has no case, the encoded text of Shutdown is not checked, and the table of accepted JSON bodies can only describe a Ping with id 7 and no time. A mistake in the other kinds, or in reading the time by position, could therefore pass. Please have the tests check every message kind as JSON text and over a socket, and let accepted bodies expect their own id, message and time. A kind added to IpcMessage later should fail the tests until they cover it. Keep the present checks.

IpcMessage is a variant of five kinds: Command, Response, Ping, Pong and Shutdown. The tests touch them unevenly. ExactFormAndRoundTrip compares the text of a Ping and sends only reply and req through encode_envelope and decode_envelope. WrittenFramesReadBackInOrder sends a Command and a Shutdown. Pong appears in neither place, and no exact text is stated for Shutdown.

The decoder table has a narrower limit. For an accepted body, the loop requires id 7, a Ping and an empty sent_at_ms, and the comment above the table says that accepted rows must carry those values. This suits rows that spell one envelope in several ways. It also means that a row cannot show that another id, another kind or a present time is decoded correctly.

Two bodies make this concrete. The header documents the array form as id, message and an optional sent_at_ms, so [7,"Ping",5] decodes to a Ping with id 7 and time 5. As a row in the present table it fails, because the loop has EXPECT_FALSE(got->sent_at_ms). With an expected envelope of its own, the same row passes only if the time is 5, so a decoder that drops the third element is caught.

The second body is {"sent_at_ms":5,"message":"Pong","id":8}. The present loop rejects it on all three checks: the id is 8, the message is not a Ping, and the time is set. Once the row states its envelope, the comparison is with id 8, a Pong and time 5. The row also puts the time first, which the documented rule of keys in any order permits.

I could give each accepted row its envelope and replace the ok flag with an optional, but that would rewrite each row of the table to state values that most of them share. A last member, want, with a default of id 7, Ping and no time is enough. The existing rows stay as they are and mean what they mean today, and only a row that differs has to say so. The comment above the table has to change, since its claim about all accepted rows stops being true.

The three field checks in the loop then become one comparison of *got with c.want. IpcEnvelope has a defaulted operator== over id, message and sent_at_ms, so for a row with the default envelope this covers the same three facts. It also compares the contents of a Command or Response, which a holds_alternative check alone would miss. The failure text prints the body and the encoding of what was decoded, because the test framework has no readable form for the struct itself.

For full coverage of the kinds I want one list that both the JSON test and the socket test use. Two separate lists could drift apart, and the gap would return in one of them. A small helper, one_of_each_kind, returns five envelopes in the variant's declaration order. Their ids run from 1 to 5, so frames that come back in the wrong order compare unequal. The Command carries a time and the others do not, so both states of sent_at_ms are present.

The list must not fall behind the type without anyone noticing. A new test first compares its size with std::variant_size_v<IpcMessage>, and then requires each envelope's variant index to equal its position. Five entries that named Ping twice and left out Pong would pass the size check alone, but the index check rejects them. A sixth kind in IpcMessage makes the size comparison fail until someone adds an example.

A round trip is not sufficient by itself. If the encoder and the decoder agreed on a wrong word for Pong, the value would still return intact while the peer on the other end failed to understand it. So ExactFormAndRoundTrip also gets the literal text for Pong and Shutdown, in the form already stated for Ping: the bare variant name as the message and null for the time. The implementation probably treats the three kinds without content alike, and the literals pin that.

The socket test currently keeps three separately named results. With the shared list it becomes one loop that writes and one that reads, followed by a last read that must report the end of the connection. The writing end is still closed before any read, so a missing frame shows up as an ended stream and not as a test that hangs. The frames are short, well within what a stream socket normally queues, so a single thread remains enough. The Command and the Shutdown sent today are both in the list, although the Shutdown now comes last.

The new rows also cover a Shutdown with an explicit null time, a Command in the array form with time 6, and a Response in the array form with no third element. I leave out a sent_at_ms of the wrong JSON type. The decoder probably refuses it, but the header does not give the wording of that error, and a guessed message would make a poor check. The refused rows therefore keep their present expectations.

Everything here stays inside the tests, so the envelope format and the functions that handle it are unaffected. The file should include the variant and vector headers itself, because the new code uses std::variant_size_v and returns a std::vector. The remaining point to confirm is that the local Case struct still accepts rows with three values. It does: a default member initializer leaves it an aggregate, and IpcChannelError is already built that way, with another_user omitted.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace tarv::core::ipc {
 namespace {
@@ -46,6 +48,18 @@
           static_cast<char>(n)};
 }
 
+// One envelope of every message kind, in the order IpcMessage declares them. The ids differ, so
+// envelopes that come back in another order do not compare equal.
+std::vector<IpcEnvelope> one_of_each_kind() {
+  return {
+      {1, message::Command{request::ReadFile{"a"}}, 5},
+      {2, message::Response{response::Success{"ok"}}, std::nullopt},
+      {3, message::Ping{}, std::nullopt},
+      {4, message::Pong{}, std::nullopt},
+      {5, message::Shutdown{}, std::nullopt},
+  };
+}
+
 void send_raw(int fd, std::string_view bytes) {
   // The pieces sent here are about a hundred bytes at most, so they fit the socket's buffer
   // although nobody reads yet. A failed ASSERT leaves only this helper, not the test that called
@@ -62,10 +76,27 @@
             R"({"id":7,"message":{"Command":"ListSpaces"},"sent_at_ms":1700000000000})");
   EXPECT_EQ(encode_envelope({1, message::Ping{}, std::nullopt}),
             R"({"id":1,"message":"Ping","sent_at_ms":null})");
+  EXPECT_EQ(encode_envelope({4, message::Pong{}, std::nullopt}),
+            R"({"id":4,"message":"Pong","sent_at_ms":null})");
+  EXPECT_EQ(encode_envelope({5, message::Shutdown{}, std::nullopt}),
+            R"({"id":5,"message":"Shutdown","sent_at_ms":null})");
   for (const auto& e : {reply, req}) {
     auto back = decode_envelope(encode_envelope(e));
     ASSERT_TRUE(back) << back.error().display();
     EXPECT_EQ(*back, e);
+  }
+}
+
+TEST(IpcEnvelopeJson, EveryMessageKindRoundTrips) {
+  const auto all = one_of_each_kind();
+  // A kind added to IpcMessage fails here until the list has an envelope for it. The index check
+  // keeps one kind from standing in for another.
+  ASSERT_EQ(all.size(), std::variant_size_v<IpcMessage>);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].message.index(), i);
+    auto back = decode_envelope(encode_envelope(all[i]));
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, all[i]) << encode_envelope(all[i]);
   }
 }
 
@@ -74,9 +105,10 @@
     std::string body;
     bool ok;
     std::string error_part;
-  };
-  // Accepted rows must all carry id 7, a Ping and no time, because the loop checks those fixed
-  // values. Fields may come by name in any order or by position in an array.
+    IpcEnvelope want = {7, message::Ping{}, std::nullopt};  // compared for accepted rows
+  };
+  // An accepted row that names no envelope of its own must carry id 7, a Ping and no time. Fields
+  // may come by name in any order or by position in an array.
   const std::vector<Case> cases = {
       {R"({"id":7,"message":"Ping"})", true, ""},
       {R"( {"message":"Ping","id":7,"other":[1,2]} )", true, ""},
@@ -86,6 +118,13 @@
       {R"([7])", false, "invalid length 1"},
       {R"({"id":7,"message":"Command"})", false, "expected newtype variant"},
       {R"({"id":7,"message":{"Ping":null}})", true, ""},
+      {R"([7,"Ping",5])", true, "", {7, message::Ping{}, 5}},
+      {R"({"sent_at_ms":5,"message":"Pong","id":8})", true, "", {8, message::Pong{}, 5}},
+      {R"([9,"Shutdown",null])", true, "", {9, message::Shutdown{}, std::nullopt}},
+      {R"([10,{"Command":"ListSpaces"},6])", true, "",
+       {10, message::Command{request::ListSpaces{}}, 6}},
+      {R"([11,{"Response":{"Success":{"message":"ok"}}}])", true, "",
+       {11, message::Response{response::Success{"ok"}}, std::nullopt}},
       {R"({"id":7,"message":{"Ping":1}})", false, "expected unit variant"},
       {R"({"id":7,"message":"Hello"})", false, "unknown variant `Hello`"},
       {R"({"id":7,"message":"Ping"}x)", false, "parse error"},
@@ -98,9 +137,7 @@
     auto got = decode_envelope(c.body);
     EXPECT_EQ(got.has_value(), c.ok) << c.body;
     if (got) {
-      EXPECT_EQ(got->id, 7u);
-      EXPECT_TRUE(std::holds_alternative<message::Ping>(got->message)) << c.body;
-      EXPECT_FALSE(got->sent_at_ms);
+      EXPECT_EQ(*got, c.want) << c.body << " -> " << encode_envelope(*got);
     } else {
       EXPECT_EQ(got.error().kind, IpcChannelError::Kind::Serialization);
       EXPECT_NE(got.error().text.find(c.error_part), std::string::npos)
@@ -112,22 +149,19 @@
 TEST(IpcFrames, WrittenFramesReadBackInOrder) {
   SocketPair s;
   ASSERT_GE(s.a, 0);
-  IpcEnvelope one{1, message::Command{request::ReadFile{"a"}}, 5};
-  IpcEnvelope two{2, message::Shutdown{}, std::nullopt};
-  ASSERT_TRUE(write_envelope(s.a, one));
-  ASSERT_TRUE(write_envelope(s.a, two));
-  // Both frames stay queued after the close, so the first two reads still find them and the third
-  // meets the end instead of blocking.
+  const auto sent = one_of_each_kind();
+  for (const auto& e : sent) ASSERT_TRUE(write_envelope(s.a, e));
+  // The frames stay queued after the close, so one read for each still finds them and the read
+  // after the last meets the end instead of blocking.
   s.close_a();
-  auto r1 = read_frame(s.b);
-  auto r2 = read_frame(s.b);
-  auto r3 = read_frame(s.b);
-  ASSERT_TRUE(r1 && *r1);
-  ASSERT_TRUE(r2 && *r2);
-  EXPECT_EQ(**r1, one);
-  EXPECT_EQ(**r2, two);
-  ASSERT_TRUE(r3);
-  EXPECT_FALSE(*r3);  // end of the connection at a frame boundary
+  for (const auto& e : sent) {
+    auto got = read_frame(s.b);
+    ASSERT_TRUE(got && *got) << "frame " << e.id;
+    EXPECT_EQ(**got, e) << "frame " << e.id;
+  }
+  auto end = read_frame(s.b);
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);  // end of the connection at a frame boundary
 }
 
 // A frame goes out as one write, so the reader is woken once for it: on a packet socket,
